A merge field in a form letter can carry a `\*` switch, but the merge ignores it. `MERGEFIELD Name \* Upper` prints the name as it stands in the data, and `\* CHARFORMAT` does not give the text the formatting of the field code. Data often arrives in the wrong case, so letters come out looking careless although the template asks for the right form. MERGEFIELD should honour `\* Upper`, `\* Lower`, `\* FirstCap`, `\* Caps` and, where the code stands in runs of its own, `\* CHARFORMAT`. Texts given with `\b` and `\f` keep their case, and `\* MERGEFORMAT` keeps giving today's result.

The loop in `mergeText` starts at the third word of the instruction and knows two switches, `\b` and `\f`. For each of them it takes the following word as the text to put before or after the value. Any other word matches neither comparison and is passed over. A `\*` and the format name behind it are therefore read and forgotten, and the function returns `before + value + after` with the value exactly as `m_data.value` gave it.

Take the instruction `MERGEFIELD Name \* Caps \b "Dear "` and a record whose name is `anna maria`. The words are `MERGEFIELD`, `Name`, `\*`, `Caps`, `\b` and `Dear ` with its trailing blank. Today the loop passes over `\*` and `Caps`, finds `\b`, and returns `Dear anna maria`. The template asks for `Dear Anna Maria`, and nothing tells the user that the request was dropped.

The formatting side has the same gap. `ReplaceField` always asks `ResultFormatting`, which prefers the first result run holding text and falls back to the begin run. With `\* CHARFORMAT` a template author asks for something else, namely the formatting of the field code itself. If the code is bold and the old result is plain, the merged text comes out plain today and should come out bold.

Both gaps belong to one switch, so I want to read the switches once and use the answer in two places. `mergeText` returns only a string, and the choice of formatting is made outside it. I therefore move the loop into a free function, `ReadSwitches`, which returns a small `MergeSwitches` struct with the two texts, the letter case and a flag for `CHARFORMAT`. `fill` calls it once per merge field and hands the result on. Scanning the words a second time just for `CHARFORMAT` would be shorter, but then two loops would have to agree on which words are switches and which are the texts of `\b` and `\f`.

That agreement matters because a `\b` text could itself be `\*`. The loop steps over the text of `\b` and `\f` with `++i`, and I keep that. For `\*` I look at the next word without stepping over it. A format name is not a switch, so visiting it in the next round does no harm. It also keeps a malformed `\* \b "Dear "` working as it does now: `\b` is no known format name, so it changes nothing there and is then read as the switch it is.

Names that the code does not know have to stay harmless. `MERGEFORMAT` is the important one, because Word adds it to many fields by itself. It asks for the formatting of the previous result, which is what `ResultFormatting` already looks for first. An unknown name therefore leaves the struct as it is, and such a field gets the same text and the same formatting as today. I do not want to throw for unknown names, since documents that merge today would then fail.

Names are compared without case, in the same way as `\b` and `\f` already are. Several `\*` switches may stand in one instruction, and `\* Upper \* MERGEFORMAT` is a natural pair. The first sets the case and the second leaves it alone. If two letter cases are given, the later one wins, just as a second `\b` already replaces the first.

The next question is whether the case applies to the value alone or also to the `\b` and `\f` texts. I choose the value alone. The author of the template types those texts and can type them in the right case, whereas the value comes from the data. `FirstCap` shows the difference clearly: applied to `dear anna` as a whole, it would capitalise the greeting and leave the name in lower case. For the record above, `\* FirstCap` with `\b "Dear "` gives `Dear Anna maria`, and `\* Upper` gives `Dear ANNA MARIA`.

`Upper` and `Lower` are plain `QString::toUpper` and `toLower`. `FirstCap` and `Caps` need one loop with a flag that says whether the next non-blank character starts a word. Under `Caps` any blank sets the flag again, while under `FirstCap` a blank only keeps a flag that is still set, so leading blanks in a value do not use up the capital. The other letters stay as stored: `McDonald` remains `McDonald` under `Caps`, and `ANNA` remains `ANNA`. Lowering the rest would damage names that are already right. Words are divided at blanks only, so `anna-maria` becomes `Anna-maria`.

For `CHARFORMAT` I need the run in which the field code begins. One way is to record it while the fields are collected, but that means carrying one more node through the collecting code for a rarely used switch. `Field` already has `begin`, `separate` and `end`, so a new `CodeFormatting` can walk the runs from `begin` and take the properties of the first one whose `instrText` is not blank. It tests a run before it checks whether that run is `separate` or `end`, because one run may hold the code together with those marks. A code run without properties gives a null node, which means plain formatting, the same reading that `ResultFormatting` has for a result run.

A simple field keeps its code in an attribute, so there is no run whose formatting could be copied. In that case `begin` is null, the walk does not start, and `CodeFormatting` falls back to `ResultFormatting`. The fallback also covers code that is not found in the runs beside `begin`. The letter cases work for simple fields as well, since they depend only on the words of the instruction.

`ReplaceField` then takes the formatting node as a parameter instead of finding it itself. The order it relies on stays intact: the node still lies inside the field when the function starts, and `FillRun` copies it before the field is removed. The comment there has to say that about the parameter. The `NEXT` branch passes a null node, because it passes an empty text and has nothing to format.

The checks around the value do not move. An unknown field name is still looked up before the value, so it should still throw. An empty value still returns before the switches have any effect, so `\b` and `\f` remain absent and no letter case is applied. `MergeBody` keeps its signature, and `DocxDocument.cpp` calls it as before. What a caller can notice is different output for templates that already contain one of the five formats, and that is the point of the work.

A test should merge one record with `anna maria` through each of the four letter cases, at least once with a `\b` text whose case must survive, and once with the format name written in another case. `\* MERGEFORMAT` should give the same text and run properties as no switch. For `\* CHARFORMAT`, a complex field with bold code and a plain result should produce a bold run, and a simple field should keep its result formatting. A value that is empty under `\* Upper \b "Dear "` should still leave no text.

@@ -117,9 +117,78 @@
     return words;
 }
 
-// The formatting for the replacing text: that of the first result run holding text, else that of
-// the begin run. A result run with text but no properties gives null, which means plain formatting
-// and not a further search.
+// The letter case in which a merge field shows its value.
+enum class LetterCase { AsStored, Upper, Lower, FirstCap, Caps };
+
+// What the switches of a merge field ask for.
+struct MergeSwitches {
+    // The texts of \b and \f, which go around a value that is not empty.
+    QString before;
+    QString after;
+    LetterCase letterCase = LetterCase::AsStored;
+    // Set by \* CHARFORMAT: the text looks like the field code and not like the old result.
+    bool codeFormatting = false;
+};
+
+// Takes over the format named after a \* switch. Any other name changes nothing; MERGEFORMAT, the
+// most common one, asks for the formatting of the old result, which is used anyway.
+void ReadFormatName(const QString& name, MergeSwitches& switches)
+{
+    const auto is = [&name](const char* format) {
+        return name.compare(QLatin1String(format), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Upper"))
+        switches.letterCase = LetterCase::Upper;
+    else if (is("Lower"))
+        switches.letterCase = LetterCase::Lower;
+    else if (is("FirstCap"))
+        switches.letterCase = LetterCase::FirstCap;
+    else if (is("Caps"))
+        switches.letterCase = LetterCase::Caps;
+    else if (is("CHARFORMAT"))
+        switches.codeFormatting = true;
+}
+
+// Reads the switches after the field's name, which is the second word.
+MergeSwitches ReadSwitches(const QStringList& words)
+{
+    MergeSwitches switches;
+    // A switch needs a word after it, so one standing last is ignored. The extra step of i
+    // passes over the text of \b or \f, which is thus not taken for a switch itself.
+    for (qsizetype i = 2; i + 1 < words.size(); ++i) {
+        if (words[i].compare(QLatin1String("\\b"), Qt::CaseInsensitive) == 0)
+            switches.before = words[++i];
+        else if (words[i].compare(QLatin1String("\\f"), Qt::CaseInsensitive) == 0)
+            switches.after = words[++i];
+        else if (words[i] == QLatin1String("\\*"))
+            ReadFormatName(words[i + 1], switches);
+    }
+    return switches;
+}
+
+// The value in the letter case asked for. FirstCap and Caps change only the letters that begin the
+// text or a word, so "McDonald" stays as it is.
+QString WithLetterCase(const QString& value, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::AsStored)
+        return value;
+    if (letterCase == LetterCase::Upper)
+        return value.toUpper();
+    if (letterCase == LetterCase::Lower)
+        return value.toLower();
+    QString result;
+    bool atStart = true;
+    for (const QChar c : value) {
+        result += atStart ? c.toTitleCase() : c;
+        // Blanks before the first word do not use up the capital of FirstCap.
+        atStart = c.isSpace() && (atStart || letterCase == LetterCase::Caps);
+    }
+    return result;
+}
+
+// The formatting for the replacing text unless \* CHARFORMAT is given: that of the first result run
+// holding text, else that of the begin run. A result run with text but no properties gives null,
+// which means plain formatting and not a further search.
 pugi::xml_node ResultFormatting(const Field& field, const WordNames& w)
 {
     if (field.simple)
@@ -133,13 +202,27 @@
     return ChildNamed(field.begin, w.rPr);
 }
 
+// The formatting for \* CHARFORMAT: that of the run in which the field code begins. A simple field
+// keeps its code in an attribute, which has no formatting, so that of its result is taken.
+pugi::xml_node CodeFormatting(const Field& field, const WordNames& w)
+{
+    for (pugi::xml_node run = field.begin; run; run = NextNamed(run, w.r)) {
+        const pugi::xml_node code = ChildNamed(run, w.instrText);
+        if (code && !TextIn(code).trimmed().isEmpty())
+            return ChildNamed(run, w.rPr);
+        // Asked last, because one run may hold the code and these marks together.
+        if (run == field.separate || run == field.end)
+            break;
+    }
+    return ResultFormatting(field, w);
+}
+
 // Puts text (nothing when empty) where the field was. The merged document is
 // new and no handle names anything in it, so what the field held is freed.
-void ReplaceField(const Field& field, const QString& text, const WordNames& w)
-{
-    // The formatting still lies inside the field here. FillRun copies it into the new run, so this
-    // must come before the removal below frees it.
-    pugi::xml_node formatting = ResultFormatting(field, w);
+void ReplaceField(const Field& field, const QString& text, pugi::xml_node formatting, const WordNames& w)
+{
+    // The formatting (null for plain text) still lies inside the field here. FillRun copies it into
+    // the new run, so this must come before the removal below frees it.
     pugi::xml_node first = field.simple ? field.simple : field.begin;
     pugi::xml_node last = field.simple ? field.simple : field.end;
     pugi::xml_node parent = first.parent();
@@ -180,13 +263,16 @@
             if (words.isEmpty())
                 continue;
             const QString kind = words.front().toUpper();
-            if (kind == QLatin1String("MERGEFIELD"))
-                ReplaceField(field, mergeText(words), m_w);
-            else if (kind == QLatin1String("NEXT")) {
+            if (kind == QLatin1String("MERGEFIELD")) {
+                const MergeSwitches switches = ReadSwitches(words);
+                const pugi::xml_node formatting =
+                    switches.codeFormatting ? CodeFormatting(field, m_w) : ResultFormatting(field, m_w);
+                ReplaceField(field, mergeText(words, switches), formatting, m_w);
+            } else if (kind == QLatin1String("NEXT")) {
                 // NEXT leaves no text behind. It may move past the last record; the merge fields
                 // after it then come out empty, because MergeData::value gives an empty string for
                 // such a record.
-                ReplaceField(field, QString(), m_w);
+                ReplaceField(field, QString(), {}, m_w);
                 ++m_record;
             }
         }
@@ -199,7 +285,7 @@
     bool done() const { return m_record >= m_data.recordCount(); }
 
 private:
-    QString mergeText(const QStringList& words) const
+    QString mergeText(const QStringList& words, const MergeSwitches& switches) const
     {
         const QString name = words.value(1);
         // The name is looked up before the value, so an unknown field throws even where the record
@@ -210,17 +296,8 @@
         const QString value = m_data.value(m_record, *index);
         if (value.isEmpty())
             return {};
-        QString before;
-        QString after;
-        // A switch needs a word after it, so one standing last is ignored. The extra step of i
-        // passes over the switch's text, which is thus not taken for a switch itself.
-        for (qsizetype i = 2; i + 1 < words.size(); ++i) {
-            if (words[i].compare(QLatin1String("\\b"), Qt::CaseInsensitive) == 0)
-                before = words[++i];
-            else if (words[i].compare(QLatin1String("\\f"), Qt::CaseInsensitive) == 0)
-                after = words[++i];
-        }
-        return before + value + after;
+        // The letter case is meant for the data; the texts around it stay as the template has them.
+        return switches.before + WithLetterCase(value, switches.letterCase) + switches.after;
     }
 
     const WordNames& m_w;
